While documents are dragged over the source list, nothing in the list shows which row would take them. A drop near a row's edge goes to the parent instead, and the user cannot see that either. Closed rows also stay closed during a drag, so the rows inside them cannot be reached.

Mark the row that would receive the drop, and remove the mark when the drag leaves or drops. When a drag the list has accepted rests briefly on a closed row, open that row, even if it refuses the drop itself, and leave it open. Which drops are accepted must not change.

The drag handlers in QBOutlineView decide correctly but silently. dragEnterEvent and dragMoveEvent look up a node with dropTargetAt, ask it through acceptsDrop, and then either set Qt::MoveAction and accept the event or ignore it. Apart from the cursor shape the platform picks, the user gets no answer to the question that matters during a drag, which is which row receives the documents.

Qt's item views have their own feedback for this, namely a drop indicator and a delayed expand, but both are driven from the base class's dragMoveEvent. Our override of dragMoveEvent returns without calling the base class, so neither ever starts. Calling the base class now would be the wrong repair. It judges a drop through the model's flags and drop support, whereas here the tree node judges it, and the two answers could disagree over whether the event is accepted.

The silence is worst at row edges. Take a row with top 40 and height 20, so that bottom() is 59. At y 50 the drop goes to the row itself. At y 41 the test point.y() < rect.top() + 3 is true, so the drop goes to the row's parent. Under the present code these two positions look the same on screen, although the documents end up in different places.

With the new code the drag at y 50 shows a band at top 40 with height 20 across the whole viewport width. At y 41 the band moves up to the parent's row; if that is the row directly above, its top is 20. If the parent refuses the documents, no band is shown and the event is ignored as it is today. The user can therefore see the edge rule before letting go.

To draw the band I need the index of the receiving row, but dropTargetAt returns only the node. I could search the model for that node again, but the index is already known at the moment the edge rule is applied. So I move the rule into a file-local function, dropIndexAt, that returns the index, and dropTargetAt becomes nodeAt on that result. The comparisons stay exactly as they are, so dropTargetAt gives its callers the same node as before. For a point below the rows the index is invalid, and I rely on nodeAt answering null for it, as mousePressEvent already does.

The acceptance condition is written out three times at present, once in each handler, and in dropEvent it is in negated form. If the band were a fourth reader of that condition, it could drift from what the drop does. I put the condition into one function, acceptingIndex, which takes the QDropEvent that all three event types derive from. It returns the receiving row, or an invalid index if there is no node, no dropContext, or a refusal. The band and the accept decision then come from the same value.

For the band itself I use a small subclass of QRubberBand. Painting the mark in the cell delegate would need a new setter in that class's header, and overriding paintEvent or dragLeaveEvent in the view would need new declarations in the view's header. QRubberBand is an ordinary QWidget that lets mouse events pass through, so it does not get in the way of the drag. As a child of the viewport it also moves with the rows when the list scrolls. Since the view has no member for it, the handlers find it as a named direct child of the viewport. The static_cast there is safe as long as only the DropCue constructor gives that name.

The end of a drag needs care. When the pointer leaves, Qt sends a DragLeave event to the viewport, and DropCue watches for it with an event filter. The filter clears the band and the timer and passes the event on, so the view still gets its normal handling. When the documents are dropped there is no leave event, so dropEvent clears the cue itself. It does so first, because performing a drop probably changes the library and may rebuild the tree, and a band should not stay over rows that are being replaced.

The second half is opening closed rows. A QBasicTimer of 700 milliseconds starts when the drag reaches a row that has children and is not expanded. Further move events over the same row leave the timer running, so a hand that trembles a little does not restart the wait. Moving to another row restarts or stops it. The row under the pointer decides this, not the receiving row, because near an edge the receiving row is the parent, and the parent of a visible row is already open.

In dragMoveEvent the wait also runs over a row that refuses the drop. That is deliberate. A closed heading may take no documents while the rows inside it do, and it is exactly the row the user needs opened. Opening it does not make it a target: the event is still ignored and no band is drawn.

dragEnterEvent is stricter and starts the cue only once the drag is accepted. Qt delivers moves and the leave event only to a widget that accepted the enter event. If a refused enter started the timer, nothing would tell the view that the pointer had gone, and a row could open 700 milliseconds after the drag had moved elsewhere. The refused drag still goes on to the window to be imported, as the comment there says.

The tree can be rebuilt during a drag, so the row being waited on is held as a QPersistentModelIndex. After a model reset it is invalid, and the timer checks isValid() before it calls expand. The band does not hold an index at all; its geometry is computed anew on each move. Expanding the resting row shifts only the rows below it, while the receiving row is that row or its parent, so the band remains correct after the row opens.

Two effects are worth knowing. A row opened this way stays open, and expand emits the view's expanded signal just as opening it by a click does, so anything that records open rows will probably record this one too. And if the receiving parent is scrolled out of view, its band lies outside the viewport with it. I accept that, because drawing the mark on some other row would point to the wrong target.

A test can send drag events to the viewport with mime data that one node accepts. It should pin down that the band covers the row at its middle, covers the parent within three pixels of the edge if the parent accepts, and is hidden after a refused move, a leave and a drop. For the timer, it should check that a closed row opens after the delay, that a refusing closed row opens during moves, and that leaving early keeps it closed. Checks on which events are accepted, and on dropTargetAt at y 42, 43, 56 and 57 in the example row, should give the same answers before and after.

@@ -4,7 +4,8 @@
  * node in the cell delegate, and setHovered keeps the two in step. A press is sorted into hover
  * button, group row or normal row before the base class may change the selection. The three drag
  * handlers share one target lookup and one acceptance test, so a drop is judged as the drag before
- * it was.
+ * it was. The band that marks the receiving row is placed from the same answer, and a closed row
+ * opens when a drag rests on it.
  */
 #include "ui/window/QBOutlineView.h"
 
@@ -12,12 +13,114 @@
 #include "ui/window/QBSourceListModel.h"
 #include "ui/window/QBTreeTableCellView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QRubberBand>
+#include <QTimerEvent>
+
+namespace {
+
+// How long a drag rests on a closed row before the row opens, in milliseconds.
+constexpr int springDelay = 700;
+
+// The row a drop at the point goes to; invalid for none.
+QModelIndex dropIndexAt(const QTreeView& view, const QPoint& point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return QModelIndex();
+    // For a row with top 40 and height 20, bottom() is 59: y 40 to 42 and 57 to 59 count as
+    // between rows, 43 to 56 as on the row.
+    const QRect rect = view.visualRect(index);
+    // Near a row's edge the drop goes between rows, to the parent.
+    const bool between = point.y() < rect.top() + 3 || point.y() > rect.bottom() - 3;
+    return between ? index.parent() : index;
+}
+
+// The row that takes the event's data at the event's position; invalid when none does.
+QModelIndex acceptingIndex(const QBOutlineView& view, const QDropEvent* event)
+{
+    const QModelIndex index = dropIndexAt(view, event->position().toPoint());
+    const QBTreeObject* node = QBSourceListModel::nodeAt(index);
+    if (!node || !view.dropContext || node->acceptsDrop(event->mimeData(), view.dropContext()) == QBTreeObject::DragOperationNone)
+        return QModelIndex();
+    return index;
+}
+
+// The band over the row that takes the drop, and the wait that opens a closed row under a resting
+// drag. It is a child of the viewport, so it scrolls with the rows.
+class DropCue : public QRubberBand {
+public:
+    explicit DropCue(QTreeView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("dropCue"));
+        view->viewport()->installEventFilter(this);
+    }
+
+    static DropCue* of(const QTreeView* view)
+    {
+        return static_cast<DropCue*>(view->viewport()->findChild<QRubberBand*>(QStringLiteral("dropCue"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `target` takes the drop (invalid for none), `under` is the row below the pointer.
+    void follow(const QModelIndex& target, const QModelIndex& under)
+    {
+        if (target.isValid()) {
+            const QRect row = m_view->visualRect(target);
+            setGeometry(0, row.top(), m_view->viewport()->width(), row.height());
+        }
+        setVisible(target.isValid());
+        // Moves within one row leave its wait running.
+        if (under == m_resting)
+            return;
+        m_resting = under;
+        if (under.isValid() && m_view->model()->hasChildren(under) && !m_view->isExpanded(under))
+            m_opening.start(springDelay, this);
+        else
+            m_opening.stop();
+    }
+
+    void clear()
+    {
+        hide();
+        m_opening.stop();
+        m_resting = QModelIndex();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_opening.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        m_opening.stop();
+        // A rebuild of the tree during the wait leaves the index invalid.
+        if (m_resting.isValid())
+            m_view->expand(m_resting);
+    }
+
+private:
+    QTreeView* m_view;
+    QPersistentModelIndex m_resting;
+    QBasicTimer m_opening;
+};
+
+} // namespace
 
 QBOutlineView::QBOutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -39,6 +142,8 @@
     setAccessibleName(QStringLiteral("Source list"));
     m_cells = new QBTreeTableCellView(this);
     setItemDelegate(m_cells);
+    // Owned by the viewport; the drag handlers find it there.
+    new DropCue(this);
 }
 
 void QBOutlineView::contextMenuEvent(QContextMenuEvent* event)
@@ -111,33 +216,29 @@
 
 QBTreeObject* QBOutlineView::dropTargetAt(const QPoint& point) const
 {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return nullptr;
-    // For a row with top 40 and height 20, bottom() is 59: y 40 to 42 and 57 to 59 count as
-    // between rows, 43 to 56 as on the row.
-    const QRect rect = visualRect(index);
-    // Near a row's edge the drop goes between rows, to the parent.
-    const bool between = point.y() < rect.top() + 3 || point.y() > rect.bottom() - 3;
-    return QBSourceListModel::nodeAt(between ? index.parent() : index);
+    return QBSourceListModel::nodeAt(dropIndexAt(*this, point));
 }
 
 void QBOutlineView::dragEnterEvent(QDragEnterEvent* event)
 {
-    QBTreeObject* node = dropTargetAt(event->position().toPoint());
-    if (node && dropContext && node->acceptsDrop(event->mimeData(), dropContext()) != QBTreeObject::DragOperationNone) {
+    const QModelIndex target = acceptingIndex(*this, event);
+    if (target.isValid()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        return;
-    }
-    // Anything else goes on to the window, which imports it.
+        DropCue::of(this)->follow(target, indexAt(event->position().toPoint()));
+        return;
+    }
+    // Anything else goes on to the window, which imports it. The cue stays off: after a refused
+    // enter no leave event comes here to end it.
     event->ignore();
 }
 
 void QBOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
-    QBTreeObject* node = dropTargetAt(event->position().toPoint());
-    if (node && dropContext && node->acceptsDrop(event->mimeData(), dropContext()) != QBTreeObject::DragOperationNone) {
+    const QModelIndex target = acceptingIndex(*this, event);
+    // A closed row that refuses the drop opens too, since a row inside it may take the drop.
+    DropCue::of(this)->follow(target, indexAt(event->position().toPoint()));
+    if (target.isValid()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -147,8 +248,11 @@
 
 void QBOutlineView::dropEvent(QDropEvent* event)
 {
-    QBTreeObject* node = dropTargetAt(event->position().toPoint());
-    if (!node || !dropContext || node->acceptsDrop(event->mimeData(), dropContext()) == QBTreeObject::DragOperationNone) {
+    // No leave event follows a drop. The cue goes before the drop is performed, which may rebuild
+    // the tree.
+    DropCue::of(this)->clear();
+    QBTreeObject* node = QBSourceListModel::nodeAt(acceptingIndex(*this, event));
+    if (!node) {
         event->ignore();
         return;
     }
